A template's copy in a layout file cannot change just its position. As soon as it gives "pos", "anchor" or "pivot", it must repeat the template's "size" as well, or the file is refused, so a list of equal rows states the same size in each row. A copy that gives neither "size" nor "fill" should keep the template's placement and change only the parts it names. Copies that give "size" or "fill" must be placed as they are today. If the template fills its parent, "anchor" or "pos" without a "size" should stay an error, with a message that says why.

When a template's copy is read, `out` starts as the template's node under a new name and path. The loop then looks for any of "fill", "anchor", "pos", "size" and "pivot", and the first one found sends the copy through `ReadPlace`. That function treats the copy like a freshly written node: without "fill" it insists on "size", and then it resets the placement with `Place::At(Anchors::Center(), {0, 0}, {0, 0})`. The template's placement is therefore used only when the copy mentions none of the five keys.

Take a template "Row" with anchor "top", size [900, 120] and pos [0, -100], and a copy "Row2" that gives only "pos": [0, -240]. Today this stops at the size check with `a node needs a "size", or "fill" to fill its parent`. The author then has to add the size, and also the anchor, because the reset would otherwise move the copy to the centre. With the change, "Row2" keeps the top anchor and the size [900, 120], and only its position becomes [0, -240].

The tempting alternative is to drop the reset for copies altogether, so that every copy merges with its template. That would alter files which load today: a copy that gives "size" and "pos" but no "anchor" currently lands at the centre, and it would silently take over the template's anchor instead. I therefore let "size" or "fill" keep meaning a whole new placement through `ReadPlace`. The merge applies only when both are absent. If one of the other three keys is given in that case, the file is refused today, so no valid file changes its meaning.

The code that reads the single keys already sits behind the reset in `ReadPlace`, and the comment there calls the reset the starting point for keys the node leaves out. So I can end `ReadPlace` right after the reset and give the remainder a name of its own, `ReadPlaceParts`. An ordinary node then reaches it with the centred default in `out`, and a copy reaches it with the template's placement in `out`. I still have to check that the remainder writes nothing for an absent key, but the comment suggests exactly that. Copying the anchor table into a second function would be worse, since the two could drift apart.

A template that fills its parent needs separate care. `Place::Fill` turns the margins into a position and a negative size: margins of 20 on all sides give the size (-40, -40) under stretched anchors. If a copy replaced only the anchor with "center", that negative size would make no sense, and a new "pos" would overwrite whatever offset came from uneven margins. So "anchor" and "pos" stay errors there, and the message names the template and the missing "size". A "pivot" alone may stand beside "fill" on any node, so it is accepted.

`Place` does not record that it came from "fill", and stretched anchors are no proof, because a node can also ask for "stretch" together with an explicit size. The reader therefore has to remember this itself, in a set of template keys called `filling_`. A template belongs in it if its JSON has "fill", or if it is itself a copy of such a template and gives no "size". By the time I test this, `ReadNode` has succeeded, so the value is an object and its "template", if present, is a string.

For a template that does not fill, a new "anchor" keeps the template's position and size as they are. Under a stretching anchor the size is what gets added to the stretched extent, so an author who switches from a point to a stretch will usually want to give "size" too. I leave that to the author, since the combination is legal on an ordinary node as well.

Tests should pin down that "pos" alone keeps the template's anchor and size, and that "anchor" alone and "pivot" alone work the same way. A copy with "size" and no "anchor" must still be centred. A copy of a filling template with only "pos" must fail, also through an intermediate template, while "pivot" alone passes.

@@ -537,6 +537,13 @@
       return Fail(At(where), "a node needs a \"size\", or \"fill\" to fill its parent");
     // The starting point for keys the node leaves out: anchored at the centre with no offset.
     out = Place::At(Anchors::Center(), {0, 0}, {0, 0});
+    return ReadPlaceParts(where, j, out);
+  }
+
+  // Sets the parts of a placement that have a key of their own: "anchor", "pos", "size" and
+  // "pivot". A missing key leaves its part of `out` alone, so the caller chooses what it falls back
+  // to: the centred start of ReadPlace, or the template's placement for a copy.
+  bool ReadPlaceParts(const std::string& where, const json& j, Place& out) {
     if (j.contains("anchor")) {
       const json& a = j["anchor"];
       static const std::map<std::string, Anchors> named = {
@@ -671,12 +678,20 @@
       out = t->second;
       out.name = name;
       out.path = where;
-      // Any one of these keys makes ReadPlace set the placement anew, so a copy that wants only
-      // another "pos" must still give its "size". With none of them the template's placement
-      // stays.
-      for (const char* k : {"fill", "anchor", "pos", "size", "pivot"})
-        if (j.contains(k)) return ReadPlace(where, j, out.place) && ReadCommon(where, j, out);
-      return ReadCommon(where, j, out);
+      // A "size" or "fill" makes ReadPlace set the placement anew, so an "anchor" left out then
+      // means the centre and not the template's anchor.
+      if (j.contains("size") || j.contains("fill"))
+        return ReadPlace(where, j, out.place) && ReadCommon(where, j, out);
+      // A filling template keeps its margins as a position and a negative size. Another anchor or
+      // position would make nonsense of them, while a pivot goes with "fill" on any node.
+      if (filling_.count(t->first))
+        for (const char* k : {"anchor", "pos"})
+          if (j.contains(k))
+            return Fail(At(where), Q(k) + " needs a \"size\" with it, because the template " + Q(t->first) +
+                                       " fills its parent");
+      // Otherwise the copy changes just the parts it names: with only "pos" it keeps the
+      // template's anchor, size and pivot.
+      return ReadPlaceParts(where, j, out.place) && ReadCommon(where, j, out);
     }
 
     if (!j.contains("kind") || !j["kind"].is_string()) return Fail(At(where), "a node needs a \"kind\"");
@@ -778,6 +793,12 @@
         // finished file. The copy must come before the move, which empties `node`.
         templates_[it.key()] = node;
         out.templates[it.key()] = std::move(node);
+        // A template fills its parent by its own "fill", or by copying one that does without giving
+        // a "size". ReadNode has already checked that "template" is a text.
+        const json& t = it.value();
+        if (t.contains("fill") || (t.contains("template") && !t.contains("size") &&
+                                   filling_.count(t["template"].get<std::string>())))
+          filling_.insert(it.key());
       }
     }
     // Of the keys ReadCommon reads, only "note" gets past the list of top keys above, so this does
@@ -891,6 +912,9 @@
   // The templates read so far, by their key in "templates", which may differ from the name of the
   // node they hold.
   std::map<std::string, LayoutNode> templates_;
+  // The keys of those templates that are placed with "fill". Place does not tell: a node with the
+  // anchor "stretch" and a size looks the same.
+  std::set<std::string> filling_;
 };
 
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
